When a bank-rounded loan is re-amortized and one of its stored money texts is unreadable, or a later month holds a negative extra payment, the run stops partway. Some months already show new interest, principal and balance while the totals are still the old ones, and the message does not say which month or figure is wrong.

Such a failure should leave the months' figures and the totals as they were. The message should name the month and column, or the loan figure, at fault. The message for the extra payment of the month the re-amortization starts from should stay as it is.

runMonths does two jobs in one loop. For each month it reads the extra payment text, computes interest, principal and balance, and at once puts the results into the grid and into loan.table. The reading can raise, because extraPaymentCents and moneyCents throw a conversion error for a text they cannot take. A bad text in a later month is therefore met only after the earlier months have been overwritten.

finishSchedule has the same weakness at a worse moment. It runs when all months are written, sets the row count, puts "0" into the rows after the paid month and sets scheduleMonths. Only then does it read the interest column back with moneyCents, from month 1 on, followed by bank.amount and bank.baselineInterest. Any of these reads can still raise, and then the table holds a new schedule beside the old total labels.

Take a re-amortization from month 3 at a monthly rate of 1/100, with a payment of 110, a balance of 1000 after month 2, extra payments of 100 in month 3 and 0 in month 4, and the text "12x" in month 5. Today month 3 is written with interest 10, principal 100 and balance 800, and month 4 with interest 8, principal 102 and balance 698. Month 5 then raises "'12x' is not a valid floating point value". The two rewritten months stay, followed by old rows that no longer continue from them.

With computing kept apart from writing, the same input computes months 3 and 4 in memory, fails at month 5 and writes none of them. The message becomes "Month 5, extra payment: '12x' is not a valid floating point value". The user learns which cell to correct, and the balances of months 3 and 4 are still the ones that belong to the old totals.

A second example is the text "x7" as the interest of month 1, again with a re-amortization from month 3. That month is not recomputed, so today its text is read only by the sum in finishSchedule, after every later row has changed. In the new order the sum is finished before anything is written, and the error reads "Month 1, interest: 'x7' is not a valid floating point value".

So I let runMonths return a BankSchedule: the first month, the figures of each computed month in cents, and the three totals. It takes the engine as const and no longer takes the view, so the compiler guarantees that it cannot touch the loan. finishSchedule receives that result and does all the writing. The recurrence in the middle of the loop stays exactly as it is, including the last-month rule and the cap on the extra payment.

A simpler idea is to check every extra payment of the term before the loop starts. That would change behaviour: the loop stops in the month the balance is paid, so a text in a later row is not read today, and finishSchedule replaces it with "0". A check up front would refuse a schedule that works now. Computing first reads the same extra payments as before and raises only where the present loop raises.

Another option is to copy the table and put it back when an error arrives. The grid would need the same treatment, and the view may already have shown the intermediate cells. Holding three integers per month is cheaper to reason about, and there is no rollback that could itself go wrong. With terms capped at 1000 years, the list has at most 12000 entries.

For the messages, cellCents reads a table cell and, on an EConvertError, raises an EConvertError again with the month and column in front. namedCents does the same for a figure that belongs to the whole loan, such as the monthly payment or the baseline interest. The exception type does not change, so existing handlers keep working. The place text is built only in the catch branch, so the normal run pays nothing for it. Row 0 has no month, and its balance cell is the loan amount, so it is reported as "Loan amount".

I make one deliberate exception. The extra payment of the month that runMonths starts from is probably the cell the user has just left, so its message needs no month. It should also match what checkBankExtraPayment says about the same text, which Reamortization.cpp already relies on. That month therefore still calls extraPaymentCents directly, and only later months get the prefix.

The order of the reads matters if two texts are bad at once. Today the starting balance is read first, then the extra payments, then the interest column, then the amount and the baseline interest. I keep that order by summing the interest of the months before first after the loop, not ahead of it. The interest of the recomputed months no longer needs parsing, because runMonths adds the cents it has just calculated.

bank.baselinePayment needs a read of its own. No total is computed from it, but setTotalsMirror probably converts it for the numeric totals, as it does interestSaved, and that happens after the rows are written. Reading it through namedCents at the end of runMonths brings an unreadable text forward to the safe phase. A readable number too large for a double is a different case: storeDouble can still fault on it in setTotalsMirror, and I leave that alone.

Both callers adapt with little work. calculateBank passes its table, where each extra payment is "0", and still replaces the baseline texts afterwards, so a fresh calculation gives the same figures and labels. reamortizeBank already reads the monthly payment before any row changes, so there only the message gains a name. Any step that runs before reamortizeBank, such as storing the typed text or restoring the term's rows, is outside this change and keeps its effects when an error follows.

A test should put an unreadable extra payment into a later month of a calculated bank loan, call reamortizeFrom on an earlier month, and compare interest, principal, balance and totals with their values before the call, along with the full message. A second test should do this with a broken interest text before the starting month. A third should place a bad text after the paid month and expect success, and a fourth should pin the unprefixed message for the starting month.

@@ -197,6 +197,34 @@
     return extra;
 }
 
+// Raises the conversion error again with the place of the text it is about in front.
+[[noreturn]] void raiseAt(const std::string& place, const EConvertError& error)
+{
+    throw EConvertError(place + ": " + error.message());
+}
+
+// A money text of the loan as a whole; an error names the figure.
+mpz_class namedCents(const char* name, const std::string& text)
+{
+    try {
+        return moneyCents(text);
+    } catch (const EConvertError& error) {
+        raiseAt(name, error);
+    }
+}
+
+// A money cell of the schedule; an error names its month and column. Row 0 holds the loan amount.
+mpz_class cellCents(const ScheduleTable& table, int month, int col)
+{
+    std::string const& text = table.cell(month, col);
+    try {
+        return col == colExtra ? extraPaymentCents(text) : moneyCents(text);
+    } catch (const EConvertError& error) {
+        std::string const column = col == colInterest ? "interest" : col == colExtra ? "extra payment" : "balance";
+        raiseAt(month == 0 ? "Loan amount" : "Month " + std::to_string(month) + ", " + column, error);
+    }
+}
+
 struct ExactRate {
     mpq_class monthly;   // yearly rate / 1200
     std::string refusal; // why the rate text cannot be used; empty when it can
@@ -246,21 +274,40 @@
 // Rounding model of a loan file's trailing line.
 constexpr const char* bankLine = "rounding=bank";
 
+// One month's figures in cents.
+struct BankMonth {
+    mpz_class interest;
+    mpz_class principal;
+    mpz_class balance;
+};
+
+// A computed schedule, not yet written anywhere.
+struct BankSchedule {
+    int first = 1;
+    std::vector<BankMonth> months; // from `first` to the month the balance is paid
+    mpz_class totalInterest;       // the months before `first` included
+    mpz_class totalPayment;
+    mpz_class interestSaved;
+};
+
 // Runs the months from `first` with the table's extra payments: the month's interest
 // rounded half-up, the rest of the payment as principal, the whole balance as principal
 // in the last month or when the payment reaches it, then the extra payment (never below
-// a zero balance). Stops in the month the balance is paid and returns that month.
-int runMonths(LoanEngine& loan, LoanView& view, int first, const mpq_class& rate, const mpz_class& payment)
+// a zero balance). Stops in the month the balance is paid. Changes nothing, so a money
+// text that cannot be read raises while the loan still holds its old schedule.
+BankSchedule runMonths(const LoanEngine& loan, int first, const mpq_class& rate, const mpz_class& payment)
 {
     int const lastMonth = loan.record.term * 12;
-    ScheduleGrid& grid = view.grid();
-    ScheduleTable& table = loan.table;
-    mpz_class balance = moneyCents(table.cell(first - 1, colBalance));
+    ScheduleTable const& table = loan.table;
+    BankSchedule schedule;
+    schedule.first = first;
+    mpz_class balance = cellCents(table, first - 1, colBalance);
     int month = first - 1;
     do {
         ++month;
-        std::string const& extraText = table.cell(month, colExtra);
-        mpz_class const extra = extraPaymentCents(extraText);
+        // The first month's text is the one just entered: its message needs no month.
+        mpz_class const extra
+            = month == first ? extraPaymentCents(table.cell(month, colExtra)) : cellCents(table, month, colExtra);
         mpz_class const interest = interestCents(balance, rate);
         mpz_class principal = payment - interest;
         if (month == lastMonth || principal >= balance)
@@ -268,18 +315,17 @@
         balance -= principal;
         balance = extra >= balance ? mpz_class(0) : mpz_class(balance - extra);
 
-        std::string const interestText = centsText(interest);
-        std::string const principalText = centsText(principal);
-        std::string const balanceText = centsText(balance);
-        grid.setCellText(colInterest, month, interestText);
-        grid.setCellText(colPrincipal, month, principalText);
-        grid.setCellText(colExtra, month, extraText);
-        grid.setCellText(colBalance, month, balanceText);
-        table.setCell(month, colInterest, interestText);
-        table.setCell(month, colPrincipal, principalText);
-        table.setCell(month, colBalance, balanceText);
+        schedule.months.push_back({interest, principal, balance});
+        schedule.totalInterest += interest;
     } while (balance > 0 && month != lastMonth);
-    return month;
+
+    for (int k = 1; k < first; ++k)
+        schedule.totalInterest += cellCents(table, k, colInterest);
+    BankFigures const& bank = loan.bank;
+    schedule.totalPayment = namedCents("Loan amount", bank.amount) + schedule.totalInterest;
+    schedule.interestSaved = namedCents("Baseline interest", bank.baselineInterest) - schedule.totalInterest;
+    namedCents("Baseline payment", bank.baselinePayment); // only checked: setTotalsMirror converts it
+    return schedule;
 }
 
 void setTotalsMirror(LoanEngine& loan)
@@ -295,11 +341,29 @@
     loan.totals.interestSaved = storeDouble(parseNumber(bank.interestSaved));
 }
 
-// Rows after the paid month are zeroed as a re-amortization zeroes them; the totals
-// follow the interest column, so the total payment is the amount plus that interest.
-void finishSchedule(LoanEngine& loan, LoanView& view, int month)
-{
-    view.grid().setRowCount(month + 1);
+// Writes a computed schedule to grid, table and totals. Rows after the paid month are
+// zeroed as a re-amortization zeroes them; the totals follow the interest column, so the
+// total payment is the amount plus that interest. runMonths has read the money texts
+// before, so an unreadable one never gets this far.
+void finishSchedule(LoanEngine& loan, LoanView& view, const BankSchedule& schedule)
+{
+    ScheduleGrid& grid = view.grid();
+    ScheduleTable& table = loan.table;
+    int month = schedule.first - 1;
+    for (BankMonth const& figures : schedule.months) {
+        ++month;
+        std::string const interestText = centsText(figures.interest);
+        std::string const principalText = centsText(figures.principal);
+        std::string const balanceText = centsText(figures.balance);
+        grid.setCellText(colInterest, month, interestText);
+        grid.setCellText(colPrincipal, month, principalText);
+        grid.setCellText(colExtra, month, table.cell(month, colExtra));
+        grid.setCellText(colBalance, month, balanceText);
+        table.setCell(month, colInterest, interestText);
+        table.setCell(month, colPrincipal, principalText);
+        table.setCell(month, colBalance, balanceText);
+    }
+    grid.setRowCount(month + 1);
     int const lastMonth = loan.record.term * 12;
     for (int j = month + 1; j <= lastMonth; ++j) {
         for (int col : {colInterest, colPrincipal, colExtra, colBalance})
@@ -307,13 +371,10 @@
     }
     loan.totals.scheduleMonths = month;
 
-    mpz_class interest = 0;
-    for (int k = 1; k <= month; ++k)
-        interest += moneyCents(loan.table.cell(k, colInterest));
     BankFigures& bank = loan.bank;
-    bank.totalInterest = centsText(interest);
-    bank.totalPayment = centsText(moneyCents(bank.amount) + interest);
-    bank.interestSaved = centsText(moneyCents(bank.baselineInterest) - interest);
+    bank.totalInterest = centsText(schedule.totalInterest);
+    bank.totalPayment = centsText(schedule.totalPayment);
+    bank.interestSaved = centsText(schedule.interestSaved);
     setTotalsMirror(loan);
 
     view.setResultLabel(ResultLabel::TotalInterest, bank.totalInterest);
@@ -411,7 +472,7 @@
         table.setCell(i, colExtra, "0");
     }
 
-    finishSchedule(*this, view, runMonths(*this, view, 1, rate.monthly, payment));
+    finishSchedule(*this, view, runMonths(*this, 1, rate.monthly, payment));
     bank.baselineInterest = bank.totalInterest;
     bank.baselinePayment = bank.totalPayment;
     bank.interestSaved = "0";
@@ -427,8 +488,8 @@
     ExactRate const rate = exactRate(record.rateText);
     if (!rate.refusal.empty())
         throw EConvertError(rate.refusal);
-    mpz_class const payment = moneyCents(bank.monthlyPayment);
-    finishSchedule(*this, view, runMonths(*this, view, first, rate.monthly, payment));
+    mpz_class const payment = namedCents("Monthly payment", bank.monthlyPayment);
+    finishSchedule(*this, view, runMonths(*this, first, rate.monthly, payment));
 }
 
 } // namespace qv
